The tests of what Apply does to the engine leave gaps. Every row of the table gives `models_lod` and `effects_lod` the same value, so a mix-up of the two keys would pass. `debug_projectile_bolts` is not checked, nor is Apply on a loaded file or a second Apply on a changed store. The tests also leave engine state behind: the table tests do not restore the shader detail text, and the shader detail test does not restore the model level. Please cover these cases, and have the Apply tests clean up what Apply writes, so that no result depends on test order.

Apply writes process-wide state, and the present tests handle that state piecemeal. The `SettingsApply` fixture saves the global LOD level in `SetUp`, then restores it and sets both effect budgets to unlimited in `TearDown`. The shader detail test does its own bookkeeping by hand: it copies `m_acDetail` into a string, writes it back and resets the budgets. Each of them restores only part of that state, although a single Apply call writes all of it.

That leaves two leaks. The shader detail test uses a store without `models_lod`, and the `BothAbsent` row says that Apply then sets the level to 0. If the level is -1 when this test starts, it is 0 when the test ends, and nothing puts it back. In the other direction, each table test applies a store that holds the default `shader_detail` of 0, so the cache's detail text becomes "0" and stays that way. A later test in the same process that relies on either value would depend on the order of execution.

The second weakness is in the table itself. The six rows pair absent with absent, 0 with 0, 1 with 1, 2 with 2, 3 with 3 and -1 with -1. The two keys never differ, so the table cannot show that they are independent.

Suppose Apply wrongly took the budgets from `models_lod`. The `Models2Effects2` row would still see level 2 and budgets of 20 and 5, and the other five rows would pass as well. With a row that sets `models_lod` to 2 and leaves `effects_lod` out, the expected budgets are 1073741823 each, while the faulty code would give 20 and 5. That row fails at once, which is what the table is for.

I therefore add five mixed rows. One leaves out the effects key, one leaves out the models key, and the other three combine 0 with 3, 3 with 0, and 1 with 2. Their expected values need no new knowledge of Apply: each is the level from one existing row and the budgets from another. The existing rows keep their numbers. I do not add values such as 4, because these lines do not say what Apply does with them.

For the cleanup I want one object that covers everything Apply writes, and `EngineStateScope` is that object. Its constructor records the LOD level, the bolt switch and the detail text, and its destructor puts them back. The alternative is to extend `TearDown` in the fixture, but that helps only the parameterised tests. The shader detail test uses plain `TEST`, and a test that needs the scratch directory already has `SettingsFiles` as its fixture. A scope object works as a fixture member and as a local variable alike.

The destructor also removes a restriction that the shader detail test explains in a comment: its checks have to be EXPECTs, because a check that left the test early would skip the restoration at the end. With a scope object that no longer matters, so the comment goes away together with the manual code.

The detail text is saved with `std::memcpy` over the whole buffer rather than through `std::string`. The present code needs `copy` followed by a computed terminator position, with a special case for text that fills the buffer. Copying every byte to and from an array of the same size avoids both. The array takes its size from `sizeof(NiD3DShaderCacheState::m_acDetail)`, so it follows the buffer if that ever changes. This needs `<cstring>`.

I keep the effect budgets as they are handled today: they are set to `EFFECT_BUDGET_UNLIMITED` and not saved. Saving them would mean passing two different numbers back to `SetEffectBudgets`, whose argument order I would first have to check in its header. Two equal values make the order irrelevant. The comment in the scope says this plainly, so nobody takes the class for a full snapshot.

Before Apply runs, the tests should put the engine into a state that no expected result shares. The parameterised test already does this with level 7 and budgets of 123 and 456. I move that into `MarkEngineState`, add the text "mark" for the shader detail, and give the 7 the name `LEVEL_BEFORE_APPLY`, because the table uses it to mean "left alone". "mark" and its terminator take five bytes, and the buffer has to hold the eleven characters of -2147483648 and a terminator, so it fits.

`ExpectAppliedState` compares the level, both budgets and the detail text in one call. The table test thereby gains a check on the text: no row sets `shader_detail`, so it must read "0" after each of them. The cost is that gtest reports a failure at the helper's line instead of the test's. I accept that, because the parameterised tests carry the row's name and the test with several stages expects different budgets at each stage.

The test with a second Apply pins down what "left alone" means. It first applies 2 and 2, which gives level 2 and budgets of 20 and 5. It then sets `models_lod` to 3 and `effects_lod` to 1, and expects level 2 with budgets of 50 and 10. The table can only show that a marker of 7 survives a value of 3, whereas this shows that a level chosen by an earlier Apply survives too. Setting both keys to 0 at the end must give level 0 and unlimited budgets again.

The shader detail test keeps its two values in their present order, so the one-character "2" still has to replace the longest text cleanly. I add 2147483647 and -1 after them, and a first check that a new store gives "0". For `debug_projectile_bolts`, the settings header says that the switch is off by default and set by Apply. The new test starts with the switch off and expects it to stay off for a new store, to go on with 1 and to go off again with 0. I do not test whether a store without the key turns off a switch that is already on, since the header does not settle that.

Finally, one test on the scratch directory loads all four keys from an ini file and applies them. The other Apply tests fill the store with `SetInt`, but a player's values come from a file, and what the parser stores need not be the same kind of value. With 3, 1, 2 and 1 in the file, the expected state is the text "3", level -1, budgets of 20 and 5, and bolts on. Nothing outside the tests changes, and the comment at the top has to say how the engine state is put back.

@@ -3,11 +3,12 @@
  * saving the ini file, nested sections, and what Apply does to the engine. File tests run on a
  * scratch directory mounted as "LOCAL/", where a store takes its file name from Load and writes
  * itself back on Save or on destruction. Tests therefore put a store in an inner scope when they
- * need its destructor to have run before they look at the disk. The Apply tests change
- * process-wide engine state and set it again afterwards.
+ * need its destructor to have run before they look at the disk. Apply changes process-wide engine
+ * state, so the tests that call it hold an EngineStateScope, which cleans up after them.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -76,6 +77,54 @@
         CQVarIterator::NextVisible(pChain);
     }
     return text;
+}
+
+// The model level that MarkEngineState sets. No setting in these tests asks for it, so a level that
+// is still this one after Apply was left alone.
+const int32_t LEVEL_BEFORE_APPLY = 7;
+
+// Cleans up the process-wide engine state that Apply writes. The model level, the shader detail
+// text and the bolt switch get their old values back; the effect budgets are simply set to
+// unlimited.
+class EngineStateScope
+{
+public:
+    EngineStateScope() : m_iLevel(NiBoneLODController::GetGlobalLOD()), m_bBolts(DebugProjectileBolts())
+    {
+        // The whole buffer is copied, terminator included.
+        std::memcpy(m_acDetail, GetShaderCacheState().m_acDetail, sizeof(m_acDetail));
+    }
+    ~EngineStateScope()
+    {
+        NiBoneLODController::SetGlobalLOD(m_iLevel);
+        SetDebugProjectileBolts(m_bBolts);
+        std::memcpy(GetShaderCacheState().m_acDetail, m_acDetail, sizeof(m_acDetail));
+        SetEffectBudgets(EFFECT_BUDGET_UNLIMITED, EFFECT_BUDGET_UNLIMITED);
+    }
+    EngineStateScope(const EngineStateScope&) = delete;
+    EngineStateScope& operator=(const EngineStateScope&) = delete;
+
+private:
+    int32_t m_iLevel;
+    bool m_bBolts;
+    char m_acDetail[sizeof(NiD3DShaderCacheState::m_acDetail)];
+};
+
+// Puts values into the engine that no test expects from Apply, so that a value which Apply failed
+// to set cannot match.
+void MarkEngineState()
+{
+    NiBoneLODController::SetGlobalLOD(LEVEL_BEFORE_APPLY);
+    SetEffectBudgets(123, 456);
+    std::memcpy(GetShaderCacheState().m_acDetail, "mark", sizeof("mark"));
+}
+
+void ExpectAppliedState(int32_t iLevel, int32_t iAttachments, int32_t iImpacts, const char* pszDetail)
+{
+    EXPECT_EQ(NiBoneLODController::GetGlobalLOD(), iLevel);
+    EXPECT_EQ(GetEffectBudgets().m_iAttachmentEffects, iAttachments);
+    EXPECT_EQ(GetEffectBudgets().m_iImpactEffects, iImpacts);
+    EXPECT_STREQ(GetShaderCacheState().m_acDetail, pszDetail);
 }
 } // namespace
 
@@ -230,6 +279,23 @@
     EXPECT_EQ(written.find("deep"), std::string::npos);
 }
 
+TEST_F(SettingsFiles, ApplyTakesItsValuesFromALoadedFile)
+{
+    m_Disk.Write("Cfg/Settings.ini",
+                 "shader_detail = 3\r\n"
+                 "models_lod = 1\r\n"
+                 "effects_lod = 2\r\n"
+                 "debug_projectile_bolts = 1\r\n");
+    EngineStateScope engine;
+    MarkEngineState();
+    SetDebugProjectileBolts(false);
+    CSettings settings;
+    settings.Load(SETTINGS_PATH);
+    settings.Apply();
+    ExpectAppliedState(-1, 20, 5, "3");
+    EXPECT_TRUE(DebugProjectileBolts());
+}
+
 namespace
 {
 // A local directory whose renames fail: a save stops just before the
@@ -269,7 +335,7 @@
     const char* m_pszName;
     int m_iModelsLod;    // -100: absent
     int m_iEffectsLod;   // -100: absent
-    // Expected global LOD level after Apply; 7 means that Apply left it alone.
+    // Expected global LOD level after Apply; LEVEL_BEFORE_APPLY means that Apply left it alone.
     int32_t m_iLevelAfter;
     int32_t m_iAttachments;
     int32_t m_iImpacts;
@@ -283,25 +349,24 @@
 class SettingsApply : public ::testing::TestWithParam<TApplyCase>
 {
 protected:
-    // The LOD level and the effect budgets are shared by the whole process. The level is saved and
-    // restored; the budgets are simply set back to unlimited.
-    void SetUp() override { m_iSavedLevel = NiBoneLODController::GetGlobalLOD(); }
-    void TearDown() override
-    {
-        NiBoneLODController::SetGlobalLOD(m_iSavedLevel);
-        SetEffectBudgets(EFFECT_BUDGET_UNLIMITED, EFFECT_BUDGET_UNLIMITED);
-    }
-    int32_t m_iSavedLevel = -1;
-};
-
-// The level before Apply is 7, so that "unchanged" cannot pass by chance.
+    // Made before the test's body runs and destroyed after it.
+    EngineStateScope m_Engine;
+};
+
+// The first rows give both keys the same value. The rows after them give the keys different values,
+// so that a level or a budget taken from the wrong key fails.
 const TApplyCase APPLY_CASES[] = {
     {"BothAbsent", -100, -100, 0, 1073741823, 1073741823},
     {"Models0Effects0", 0, 0, 0, 1073741823, 1073741823},
     {"Models1ChoosesByDistance", 1, 1, -1, 50, 10},
     {"Models2Effects2", 2, 2, 2, 20, 5},
-    {"Models3LeavesTheLevelEffects3GiveNothing", 3, 3, 7, 0, 0},
-    {"NegativeValues", -1, -1, 7, 0, 0},
+    {"Models3LeavesTheLevelEffects3GiveNothing", 3, 3, LEVEL_BEFORE_APPLY, 0, 0},
+    {"NegativeValues", -1, -1, LEVEL_BEFORE_APPLY, 0, 0},
+    {"Models2EffectsAbsent", 2, -100, 2, 1073741823, 1073741823},
+    {"ModelsAbsentEffects2", -100, 2, 0, 20, 5},
+    {"Models0Effects3", 0, 3, 0, 0, 0},
+    {"Models3Effects0", 3, 0, LEVEL_BEFORE_APPLY, 1073741823, 1073741823},
+    {"Models1Effects2", 1, 2, -1, 20, 5},
 };
 } // namespace
 
@@ -316,14 +381,10 @@
         settings.SetInt(SettingsId("models_lod"), c.m_iModelsLod);
     if (c.m_iEffectsLod != -100)
         settings.SetInt(SettingsId("effects_lod"), c.m_iEffectsLod);
-    NiBoneLODController::SetGlobalLOD(7);
-    // These two numbers occur in no row of the table, so budgets that Apply failed to set cannot
-    // match.
-    SetEffectBudgets(123, 456);
-    settings.Apply();
-    EXPECT_EQ(NiBoneLODController::GetGlobalLOD(), c.m_iLevelAfter);
-    EXPECT_EQ(GetEffectBudgets().m_iAttachmentEffects, c.m_iAttachments);
-    EXPECT_EQ(GetEffectBudgets().m_iImpactEffects, c.m_iImpacts);
+    MarkEngineState();
+    settings.Apply();
+    // No row sets the shader detail, so its text is always the new store's 0.
+    ExpectAppliedState(c.m_iLevelAfter, c.m_iAttachments, c.m_iImpacts, "0");
 }
 
 // The row's name becomes the test's name, so names must be unique and made of letters, digits and
@@ -331,25 +392,64 @@
 INSTANTIATE_TEST_SUITE_P(Table, SettingsApply, ::testing::ValuesIn(APPLY_CASES),
                          [](const ::testing::TestParamInfo<TApplyCase>& info) { return info.param.m_pszName; });
 
+TEST(SettingsApplyAgain, ALaterApplyFollowsTheChangedStore)
+{
+    EngineStateScope engine;
+    MarkEngineState();
+    CSettings settings;
+    settings.SetInt(SettingsId("models_lod"), 2);
+    settings.SetInt(SettingsId("effects_lod"), 2);
+    settings.Apply();
+    ExpectAppliedState(2, 20, 5, "0");
+    // A models value of 3 leaves the level alone, so the 2 of the first Apply stays.
+    settings.SetInt(SettingsId("models_lod"), 3);
+    settings.SetInt(SettingsId("effects_lod"), 1);
+    settings.SetInt(SettingsId("shader_detail"), 1);
+    settings.Apply();
+    ExpectAppliedState(2, 50, 10, "1");
+    settings.SetInt(SettingsId("models_lod"), 0);
+    settings.SetInt(SettingsId("effects_lod"), 0);
+    settings.Apply();
+    ExpectAppliedState(0, 1073741823, 1073741823, "1");
+}
+
 TEST(SettingsApplyDetail, TheShaderDetailBecomesTheCachesDetailText)
 {
-    NiD3DShaderCacheState& state = GetShaderCacheState();
-    // The cache state is shared, so its text is copied here and put back at the end. The checks
-    // between are EXPECTs, which do not leave the test early and skip that.
-    const std::string saved = state.m_acDetail;
-    CSettings settings;
-    // Written as a subtraction because 2147483648 does not fit an int. It is the longest value the
-    // text buffer has to hold: 11 characters and the terminator.
-    settings.SetInt(SettingsId("shader_detail"), -2147483647 - 1);
-    settings.Apply();
-    EXPECT_STREQ(state.m_acDetail, "-2147483648");
-    settings.SetInt(SettingsId("shader_detail"), 2);
-    settings.Apply();
-    EXPECT_STREQ(state.m_acDetail, "2");
-    // std::string::copy adds no terminator, so the next line writes one after the copied text, or
-    // in the last byte if the text was cut.
-    saved.copy(state.m_acDetail, sizeof(state.m_acDetail) - 1);
-    state.m_acDetail[saved.size() < sizeof(state.m_acDetail) ? saved.size() : sizeof(state.m_acDetail) - 1] = '\0';
-    // Apply also set the effect budgets, so they are reset here.
-    SetEffectBudgets(EFFECT_BUDGET_UNLIMITED, EFFECT_BUDGET_UNLIMITED);
-}
+    struct TDetailCase
+    {
+        int m_iDetail;
+        const char* m_pszText;
+    };
+    // The first value is written as a subtraction because 2147483648 does not fit an int. It is the
+    // longest value the text buffer has to hold: 11 characters and the terminator. The short 2
+    // comes right after it, so that a rest of the longer text would show.
+    const TDetailCase aCases[] = {
+        {-2147483647 - 1, "-2147483648"}, {2, "2"}, {2147483647, "2147483647"}, {-1, "-1"}};
+
+    EngineStateScope engine;
+    MarkEngineState();
+    CSettings settings;
+    settings.Apply();
+    EXPECT_STREQ(GetShaderCacheState().m_acDetail, "0");
+    for (const TDetailCase& c : aCases)
+    {
+        settings.SetInt(SettingsId("shader_detail"), c.m_iDetail);
+        settings.Apply();
+        EXPECT_STREQ(GetShaderCacheState().m_acDetail, c.m_pszText);
+    }
+}
+
+TEST(SettingsApplyBolts, TheBoltSwitchIsOffInANewStoreAndFollowsItsKey)
+{
+    EngineStateScope engine;
+    SetDebugProjectileBolts(false);
+    CSettings settings;
+    settings.Apply();
+    EXPECT_FALSE(DebugProjectileBolts());
+    settings.SetInt(SettingsId("debug_projectile_bolts"), 1);
+    settings.Apply();
+    EXPECT_TRUE(DebugProjectileBolts());
+    settings.SetInt(SettingsId("debug_projectile_bolts"), 0);
+    settings.Apply();
+    EXPECT_FALSE(DebugProjectileBolts());
+}
